The scene register in the script converter is spread over nine file-level variables, and its rules are shared between the helpers and the commands. A command gets a reference to a slot that is not yet counted, fills it, and then has to count it. That count can move the memory under the reference, so `<scene>` copies fields out beforehand. Make the register a self-contained unit that takes finished entries and keeps its storage private, so that a command cannot be left holding a stale slot. Output, numbering, spilling and failure behaviour must stay as they are.

The register's state is nine variables in the anonymous namespace: the block, its count and capacity, the number of spilled entries, the temporary file, the failure flag and the three variables of the read block. Creating, releasing, spilling, growing and reading back each touch several of them. The rules that tie them together, such as entry i lying at `g_scenes[i - g_spilled]`, are held up only by comments.

The part that bothers me most is how an entry gets in. `next_entry` returns a reference to the slot at `g_scenes[g_count]` without counting it. The command fills that slot, and `count_entry` then makes it official. Between the two calls the command writes straight into the register's own memory.

`count_entry` is also the function that grows the block. When the count reaches the capacity it calls `dramaton_grow`, which is handed the address of the block pointer, and `g_scenes` is then set from the result. The reference `e` may therefore point to released memory once `count_entry` returns. `dramaton_sceneopen` knows this: it copies the title into a local array and the minutes and seconds into two integers first, with the remark that `e` moves if the register grows.

That workaround is correct today, so there is no wrong output to repair. The weakness is that its safety depends on whoever writes the next line of the heading. Someone who uses `e.title` after the count gets code that works for most scenes and reads released memory only when the count has just hit the capacity. A rule that fails that rarely should not be left to a trailing comment.

I turn the register into a class, `SceneRegister`, with one file-level object, `g_register`. Its public side is small: `open`, `close`, `count`, `add` and `at`. The block, the temporary file and the read block become private members, and `spill` and `readspilled` become private functions. The commands can then no longer reach the storage at all.

`add` takes a finished `SceneEntry` by const reference and copies it into the free slot. The command builds its entry as a local variable, starting from `SceneEntry e = {}`, which gives the same zeroed start as the `memset` in `next_entry`. Since `e` belongs to the command, it stays valid whatever the register does with its block. The local title array and the two integers have no further purpose, and the heading reads `e.title`, `e.minutes` and `e.seconds` directly.

A smaller remedy would be to keep the globals and have `count_entry` return a fresh reference. That still exposes a slot inside the block, and after a spill the slot that was just filled counts as free again, so the returned reference would again need a warning. Copying 76 bytes per scene, with the usual 4-byte `int`, is a negligible price for having no such rule.

I considered moving the growth to the start of `add`, so that the block grows only when an entry actually needs the room. I leave the timing alone. The present code grows or spills as soon as the count reaches the capacity, and the fault injection picks the Nth claim or the Nth spill to fail. Shifting the moment of growth could change which call a test hits, and it would gain nothing here.

Take the fifth scene, with the title "Harbour", 4 minutes and 15 seconds, and neither place nor time of day given. At present `next_entry` hands out slot 4, and `count_entry` raises `g_count` to 5, which equals the initial capacity, so the block grows and may move. The heading "5. Harbour [04:15]" comes out right only because the fields were copied first. With the class, `add` stores the entry in slot 4, raises `used` to 5 and grows in the same way. The heading is the same text, now read from the command's own `e`.

The spill path is the second case to follow. Doubling from 5 reaches a capacity of 10240, and the 10240th entry fills it. That is at least `kSpillAt`, so `spill` writes the block out. Before and after, the spilled count becomes 10240, the in-memory count becomes 0 and the total stays 10240, so that scene's heading starts with "10240. ". If the write fails, `spillfailed` is set and `add` goes on to grow the block, exactly as `count_entry` does.

Reading back keeps its arithmetic. For i = 600 with 10240 entries spilled, `readspilled` loads 256 entries from 512 and returns element 88 of the read block. The scene list loops from 0 to `dramaton_scenecount()` and asks `dramaton_sceneentry` for each index, and both functions keep their names and results. The returned pointer is still good only until another block is read, so I keep that warning on the public function as well as on `at`.

The five-slot start and the release order also stay. `open` calls `close` first, as `dramaton_createscenes` calls `dramaton_releasescenes` today, and `close` resets every counter, including the read block's, so that a second run cannot find entries of the first. I give the class no destructor. The driver calls `dramaton_releasescenes` itself, and a second release during static destruction would run at a moment the program does not choose.

In the commands, the position of the count matters. `<scene>` and `<adbreak>` both test whether the total is above 0 before they register themselves, and that decides between paragraph breaks and `{newpage}`. The call to `add` therefore takes exactly the place of `count_entry`, after the break and before the heading. The omitted branch likewise registers its entry before the comment line is written, with `SCN_OMITTED` already set. An advertisement break still has only `SCN_AD` set, with zeros elsewhere.

A test should pin down the boundaries. Registering 5 and then 10 scenes, and comparing every heading and every entry read back, covers growth. Going past 10240 scenes covers the spill, and checking indices 0, 255, 256, 10239 and 10240 covers the block edges and the step from file to memory. The same script with `QUILLET_FAIL_SPILL=1`, in a build with fault injection, should give identical output. An omitted scene and an advertisement break among them confirm that both still count towards the next number.

@@ -22,20 +22,41 @@
 // Spilled entries are read back in blocks of 256 that start at multiples of 256.
 constexpr int kReadBlock = 256;
 
-// g_scenes holds only the entries after the spilled ones, so entry i sits at g_scenes[i -
-// g_spilled].
-SceneEntry* g_scenes = nullptr;  // entries g_spilled .. g_spilled + g_count - 1
-int g_count = 0;  // entries in memory
-int g_capacity = 0;
-int g_spilled = 0;  // entries 0 .. g_spilled - 1 are in g_spill
-std::FILE* g_spill = nullptr;
-// After one failed write, no spill is tried again and the register grows in memory.
-bool g_spillfailed = false;
-// A cache of one block of spilled entries, covering g_readfirst up to g_readfirst + g_readcount -
-// 1.
-SceneEntry g_readblock[kReadBlock];
-int g_readfirst = 0;  // first entry held in g_readblock
-int g_readcount = 0;  // entries held there
+// The commands hand the register finished entries; whether an entry lies in memory or in the
+// temporary file is known only in here. There is no destructor: dramaton_releasescenes closes the
+// register.
+class SceneRegister {
+public:
+    // Releases any previous entries and temporary file first, then starts with room for 5 entries.
+    void open();
+    void close();
+    // The number of scenes registered, spilled or not.
+    int count() const { return spilled + used; }
+    // Copies the entry to the end of the register.
+    void add(const SceneEntry& entry);
+    // Entry i, or null when there is none. A spilled entry is returned inside the read block.
+    const SceneEntry* at(int i);
+
+private:
+    bool spill();
+    const SceneEntry* readspilled(int i);
+
+    // The block holds only the entries after the spilled ones, so entry i sits at
+    // entries[i - spilled].
+    SceneEntry* entries = nullptr;  // entries spilled .. spilled + used - 1
+    int used = 0;  // entries in memory
+    int capacity = 0;
+    int spilled = 0;  // entries 0 .. spilled - 1 are in spillfile
+    std::FILE* spillfile = nullptr;
+    // After one failed write, no spill is tried again and the register grows in memory.
+    bool spillfailed = false;
+    // A cache of one block of spilled entries, covering readfirst up to readfirst + readcount - 1.
+    SceneEntry readblock[kReadBlock] = {};
+    int readfirst = 0;  // first entry held in readblock
+    int readcount = 0;  // entries held there
+};
+
+SceneRegister g_register;
 
 bool refused(const char* name)
 {
@@ -44,71 +65,89 @@
     return true;
 }
 
-// The number of scenes registered, spilled or not.
-int total_count() { return g_spilled + g_count; }
-
-// The register always has room for its next entry.
-SceneEntry& next_entry()
-{
-    // The slot is zeroed but not counted. A command that returns before count_entry leaves nothing
-    // registered. count_entry keeps g_count below g_capacity, so the slot exists.
-    SceneEntry& e = g_scenes[g_count];
-    std::memset(&e, 0, sizeof e);
-    return e;
+void SceneRegister::open()
+{
+    close();
+    entries = static_cast<SceneEntry*>(mem_claimzero(5, sizeof(SceneEntry)));
+    if (!entries) dramaton_growfailure("scenes");
+    capacity = 5;
+}
+
+void SceneRegister::close()
+{
+    if (entries) mem_release(entries);
+    entries = nullptr;
+    used = 0;
+    capacity = 0;
+    if (spillfile) std::fclose(spillfile);
+    spillfile = nullptr;
+    spilled = 0;
+    spillfailed = false;
+    readfirst = 0;
+    readcount = 0;
 }
 
 // Moves the in-memory entries to the temporary file; false when there is no
 // file to move them to.
-bool spill()
+bool SceneRegister::spill()
 {
     // QUILLET_INJECT lets a test force the failing path.
-    if (g_spillfailed) return false;
-    if (!g_spill) g_spill = platform_tempfile();
-    if (g_spill && !QUILLET_INJECT("QUILLET_FAIL_SPILL") && platform_seek(g_spill, 0, SEEK_END) == 0 &&
-        std::fwrite(g_scenes, sizeof(SceneEntry), static_cast<size_t>(g_count), g_spill) ==
-            static_cast<size_t>(g_count) &&
-        std::fflush(g_spill) == 0) {
+    if (spillfailed) return false;
+    if (!spillfile) spillfile = platform_tempfile();
+    if (spillfile && !QUILLET_INJECT("QUILLET_FAIL_SPILL") && platform_seek(spillfile, 0, SEEK_END) == 0 &&
+        std::fwrite(entries, sizeof(SceneEntry), static_cast<size_t>(used), spillfile) ==
+            static_cast<size_t>(used) &&
+        std::fflush(spillfile) == 0) {
         // The block keeps its capacity and is refilled from slot 0, so memory stays fixed.
-        g_spilled += g_count;
-        g_count = 0;
+        spilled += used;
+        used = 0;
         return true;
     }
-    // A partly written block lies past g_spilled and is never read.
-    g_spillfailed = true;
+    // A partly written block lies past the spilled entries and is never read.
+    spillfailed = true;
     return false;
 }
 
 // Grows or spills as soon as the count reaches capacity, so a free slot is always ready. A spill
 // is tried only when a full block holds at least kSpillAt entries. Doubling from 5 (5, 10, ...
 // 5120, 10240) means the first spill happens at 10240 entries.
-void count_entry()
-{
-    ++g_count;
-    if (g_count >= g_capacity) {
-        if (g_count >= kSpillAt && spill()) return;
-        void* block = g_scenes;
+void SceneRegister::add(const SceneEntry& entry)
+{
+    // The last call left used below capacity, so the slot exists.
+    entries[used] = entry;
+    ++used;
+    if (used >= capacity) {
+        if (used >= kSpillAt && spill()) return;
+        void* block = entries;
         // dramaton_growfailure does not return, so each failure here ends the program.
-        if (g_spilled > 0x7FFFFFFF - 5 - g_capacity) dramaton_growfailure("scenes");  // the count stays an int
-        if (!dramaton_grow(&block, &g_capacity, sizeof(SceneEntry))) dramaton_growfailure("scenes");
-        g_scenes = static_cast<SceneEntry*>(block);
-    }
-}
-
-// Only for i below g_spilled. For example, i = 600 loads the block that starts at 512, with
-// min(g_spilled - 512, 256) entries. A failed seek or read ends the program.
-const SceneEntry* spilled_entry(int i)
-{
-    if (i < g_readfirst || i >= g_readfirst + g_readcount) {
+        if (spilled > 0x7FFFFFFF - 5 - capacity) dramaton_growfailure("scenes");  // the count stays an int
+        if (!dramaton_grow(&block, &capacity, sizeof(SceneEntry))) dramaton_growfailure("scenes");
+        entries = static_cast<SceneEntry*>(block);
+    }
+}
+
+// Only for i below spilled. For example, i = 600 loads the block that starts at 512, with
+// min(spilled - 512, 256) entries. A failed seek or read ends the program.
+const SceneEntry* SceneRegister::readspilled(int i)
+{
+    if (i < readfirst || i >= readfirst + readcount) {
         int first = i - i % kReadBlock;
-        int n = g_spilled - first < kReadBlock ? g_spilled - first : kReadBlock;
-        if (platform_seek(g_spill, static_cast<long long>(first) * static_cast<long long>(sizeof(SceneEntry)),
+        int n = spilled - first < kReadBlock ? spilled - first : kReadBlock;
+        if (platform_seek(spillfile, static_cast<long long>(first) * static_cast<long long>(sizeof(SceneEntry)),
                           SEEK_SET) != 0 ||
-            std::fread(g_readblock, sizeof(SceneEntry), static_cast<size_t>(n), g_spill) != static_cast<size_t>(n))
+            std::fread(readblock, sizeof(SceneEntry), static_cast<size_t>(n), spillfile) != static_cast<size_t>(n))
             dramaton_growfailure("scenes");  // the register cannot be read back
-        g_readfirst = first;
-        g_readcount = n;
-    }
-    return &g_readblock[i - g_readfirst];
+        readfirst = first;
+        readcount = n;
+    }
+    return &readblock[i - readfirst];
+}
+
+const SceneEntry* SceneRegister::at(int i)
+{
+    if (i < 0 || i >= count()) return nullptr;
+    if (i >= spilled) return &entries[i - spilled];
+    return readspilled(i);
 }
 
 // Only the message is written; the caller still turns the style off.
@@ -120,39 +159,15 @@
 
 }  // namespace
 
-// Releases any previous register and temporary file first, then starts with room for 5 entries.
-void dramaton_createscenes()
-{
-    dramaton_releasescenes();
-    g_scenes = static_cast<SceneEntry*>(mem_claimzero(5, sizeof(SceneEntry)));
-    if (!g_scenes) dramaton_growfailure("scenes");
-    g_capacity = 5;
-}
-
-void dramaton_releasescenes()
-{
-    if (g_scenes) mem_release(g_scenes);
-    g_scenes = nullptr;
-    g_count = 0;
-    g_capacity = 0;
-    if (g_spill) std::fclose(g_spill);
-    g_spill = nullptr;
-    g_spilled = 0;
-    g_spillfailed = false;
-    g_readfirst = 0;
-    g_readcount = 0;
-}
-
-int dramaton_scenecount() { return total_count(); }
+void dramaton_createscenes() { g_register.open(); }
+
+void dramaton_releasescenes() { g_register.close(); }
+
+int dramaton_scenecount() { return g_register.count(); }
 
 // A spilled entry is returned inside the read block, so the pointer holds only until the next
 // spilled entry outside that block is read.
-const SceneEntry* dramaton_sceneentry(int i)
-{
-    if (i < 0 || i >= total_count()) return nullptr;
-    if (i >= g_spilled) return &g_scenes[i - g_spilled];
-    return spilled_entry(i);
-}
+const SceneEntry* dramaton_sceneentry(int i) { return g_register.at(i); }
 
 // Carries only seconds above 59: 75 seconds gives one minute more and 15 seconds. Negative seconds
 // are left as they are.
@@ -172,7 +187,7 @@
 void dramaton_sceneopen()
 {
     if (refused("scene")) return;
-    SceneEntry& e = next_entry();
+    SceneEntry e = {};  // the command's own; the register takes a copy once it is complete
     dramaton_copyfield(e.title, sizeof e.title, dramaton_value(0).text);
     // An explicit "" in the parameters empties the title, whatever dramaton_value found.
     if (std::strstr(g_tag.params, "\"\"")) e.title[0] = '\0';
@@ -203,7 +218,7 @@
     if (dramaton_findlowered("omitted") >= 0) {
         e.flags |= SCN_OMITTED;
         // The omitted scene takes a place in the register, so the next scene's number counts it.
-        count_entry();
+        g_register.add(e);
         ddlout_flush();
         ddlout_directf("\n// scene \"%s\" is being omitted...\n", dramaton_loweredparams());
         dramaton_skipuntil(DRM_CLOSING + DRM_SCENE);
@@ -216,21 +231,18 @@
     // The first heading gets no break. A later scene gets paragraph breaks, or a new page when
     // only chapters came before it.
     if (dramaton_headingbreak()) {
-        if (total_count() > 0) {
+        if (g_register.count() > 0) {
             ddlout_command("{newpara}{newpara}{newpara}{newpara}{newpara}");
             ddlout_setlinestart(1);
         } else {
             ddlout_command("{newpage}");
         }
     }
-    char title[64];
-    dramaton_copyfield(title, sizeof title, e.title);  // e moves if the register grows
-    int minutes = e.minutes, seconds = e.seconds;
-    count_entry();
+    g_register.add(e);
     ddlout_command("{textsize 16000}");
-    // Counting comes first, so the first scene is headed "1. ".
-    ddlout_addstring("%d. ", total_count());
-    dramaton_text(title);
+    // Adding comes first, so the first scene is headed "1. ".
+    ddlout_addstring("%d. ", g_register.count());
+    dramaton_text(e.title);
     // Writes "(int, day)", "(ext)" or "(night)", with the words in italics and the brackets plain.
     if (ie) {
         dramaton_text(" (");
@@ -253,7 +265,7 @@
         dramaton_text(")");
     }
     // 4 minutes 15 seconds is written as " [04:15]".
-    if (minutes != -1 && seconds != -1) ddlout_addstring(" [%02d:%02d]", minutes, seconds);
+    if (e.minutes != -1 && e.seconds != -1) ddlout_addstring(" [%02d:%02d]", e.minutes, e.seconds);
     ddlout_break(DDL_NEWLINE);
     ddlout_command("{textsize 13000}");
     // The scene style stays on until </scene> or the next style reset.
@@ -274,19 +286,19 @@
         show_message("You cannot call <%s> before the <begin> command (line %lld), aborting...", "adbreak", g_line);
         std::exit(58);
     }
-    SceneEntry& e = next_entry();
+    SceneEntry e = {};
     e.flags = SCN_AD;
     ddlout_flush();
     dramaton_stylereset(RESET_STYLES);
     if (dramaton_headingbreak()) {
-        if (total_count() > 0) {
+        if (g_register.count() > 0) {
             ddlout_command("{newpara}{newpara}{newpara}{newpara}");
             ddlout_setlinestart(1);
         } else {
             ddlout_command("{newpage}");
         }
     }
-    count_entry();
+    g_register.add(e);
     dramaton_styleon(STY_SCENE);
     ddlout_command("{textsize 16000}{italic 1}");
     dramaton_text("-- suggested advertisement break --");
